Calling `styleAppScrollBars` throws away whatever style sheet the application already has, and `styleScrollBars` does the same to a sheet set directly on either bar of the area. Styling that has nothing to do with scroll bars disappears silently, depending on the order of the calls.

Sheet text that is already in effect on the application or on a bar should survive, with our scroll bar rules applied after it. A bar's own sheet may also be plain declarations without a selector, and those should survive too. Calling either function repeatedly must not make the sheet grow.

Both setters pass the result of `scrollBarSheet()` straight to `setStyleSheet`, and in Qt that call replaces the previous sheet instead of adding to it. The comment in `styleAppScrollBars` even says that a sheet set earlier is lost. `styleScrollBars` has the same weakness on a smaller scale, because it overwrites the sheets of the vertical and the horizontal bar without looking at them. The loss is silent, and whether it happens depends only on which call comes first.

Take an application sheet of `QToolTip { color: red; }`. After `styleAppScrollBars()` today, `qApp->styleSheet()` is exactly the scroll bar sheet and the tooltip rule is gone. With the new behaviour it is the tooltip rule, a newline, and then the scroll bar sheet. If the application has no sheet, the result is the scroll bar sheet alone, exactly as now. That probably covers the existing callers, which are the app's `main.cpp`, the screens tool and the offscreen test app.

Plain concatenation is not enough, because a second call would append the same rules again. One option is to leave the sheet alone when it already contains our rules. I prefer to remove the old copy, trim the rest and append the rules again. That way a repeated call gives the same text, and our rules also move back to the end if someone has appended other rules in the meantime. The position matters because Qt lets the later rule win when two selectors are equally specific.

A bar's own sheet needs one more step. Qt accepts bare declarations such as `color: red;` on a widget, and treats them as if they were written inside a rule for `*`. Once our rules follow such text, the whole sheet no longer parses, so the bar would lose our colours as well. I therefore write that `*` rule out before joining. For this example the bar ends up with `* { color: red; }`, a newline and our rules, where today it has only our rules. On a second call the text already contains a brace, so it is not wrapped again.

I do not wrap bare declarations on the application. Qt gives them no such reading there, so they have no effect today, and wrapping them would suddenly apply them to every widget. They are replaced by our rules, as they are now. The same goes for a sheet given as a `file:///` reference, both on the application and on a bar: Qt would take the joined text as one file name. Reading the file here would be possible, but relative image paths inside it would then resolve differently, so I keep the present replacement for that form.

There is one consequence that callers can notice. Because earlier rules now survive, one with a more specific selector can beat ours even though ours come last. An earlier `QScrollBar::handle:vertical` rule that sets a background, for instance, outranks our plain `QScrollBar::handle` background. I think that is right, since someone who wrote such a rule meant it, and today it simply vanishes. A malformed earlier sheet is another matter: it can stop the joined text from parsing, and then our rules fail with it. I accept that, because checking the syntax of a sheet is Qt's job.

The signatures stay as they are and `scrollBarSheet()` still returns only our rules, so the helpers can stay private to this source file. The comment in `styleAppScrollBars` about losing an earlier sheet becomes false and has to change, and the description at the top should say that earlier rules are kept. The comment about rules on the bars outranking those of the area or the application remains true.

A test should set a tooltip rule on the application, call `styleAppScrollBars` twice, and expect the rule followed by exactly one copy of `scrollBarSheet()`. A second test should give one bar of an area `color: red;`, leave the other bar without a sheet, and compare both sheets after one and after two calls of `styleScrollBars`. A bar with no sheet must end up with `scrollBarSheet()` unchanged. The application tests should restore the previous sheet afterwards, since it is shared by the whole process.

@@ -3,7 +3,7 @@
  * sheet from three more colours given here. The first call of a palette accessor goes through
  * colorFromHex, and later calls hand out the same object by reference. Both scroll bar setters
  * install the sheet from scrollBarSheet, one on the whole application and one on the two bars of a
- * single area.
+ * single area. Rules that were set there as text before are kept in front of it.
  */
 #include "Kit/Kel.h"
 
@@ -59,6 +59,35 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Qt also takes a "file:///" reference as a sheet; no rules can be put behind one.
+bool isSheetFile(const QString& sheet) {
+    return sheet.startsWith(QLatin1String("file:///"));
+}
+
+// A widget's own sheet may be declarations without a selector, which Qt reads as a rule for "*".
+// Writes that rule out, so that other rules can follow it.
+QString asRules(const QString& sheet) {
+    const QString text = sheet.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('{')) || isSheetFile(text))
+        return text;
+    return QStringLiteral("* { %1 }").arg(text);
+}
+
+// The rules of `earlier` with `rules` behind them. A sheet without rules of its own, or one that
+// refers to a file, cannot be joined and gives way to `rules`.
+QString joinedSheet(QString earlier, const QString& rules) {
+    // Takes out the copy from a previous call, so that the sheet does not grow and `rules` come last.
+    earlier.remove(rules);
+    earlier = earlier.trimmed();
+    if (!earlier.contains(QLatin1Char('{')) || isSheetFile(earlier))
+        return rules;
+    return earlier + QLatin1Char('\n') + rules;
+}
+
+} // namespace
+
 QColor scrollHandle() {
     return colorFromHex(0xFFB4A7B6);
 }
@@ -84,16 +113,18 @@
 }
 
 void styleAppScrollBars() {
-    // Replaces the whole application sheet, so qApp must exist and a sheet set earlier is lost.
-    qApp->setStyleSheet(scrollBarSheet());
+    // qApp must exist. Rules already in its sheet stay; bare declarations, which Qt does not apply
+    // on an application, and a reference to a file are replaced.
+    qApp->setStyleSheet(joinedSheet(qApp->styleSheet(), scrollBarSheet()));
 }
 
 void styleScrollBars(QAbstractScrollArea* area) {
     const QString sheet = scrollBarSheet();
     // Set on the bars themselves, so these rules outrank conflicting ones from the area or the
     // application.
-    area->verticalScrollBar()->setStyleSheet(sheet);
-    area->horizontalScrollBar()->setStyleSheet(sheet);
+    // What a bar's own sheet said before stays in front of them.
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setStyleSheet(joinedSheet(asRules(bar->styleSheet()), sheet));
 }
 
 } // namespace vantrel::Kel
